Exploding a selection works on one kind at a time: integer 382 names the kind, and selected entities of other kinds stay whole but are deselected. To take apart a mix of arcs, texts and inserts, a user has to set the kind, explode, select again and repeat, and each round is a separate operation for undo. Let the value -1 in integer 382 mean any kind that can be exploded, so that a mixed selection comes apart in one operation. The results of existing kind numbers, and of values that name no kind, must stay as they are.

explodeSelection reads integer 382 once into kind and walks the list from the old head. It passes over an entity when explodes returns false for that kind. After the walk, editSelected runs with an empty function, and its comment says that whatever is left selected is deselected and marked. So a selection holding an arc and a text, with kind 5, loses the arc to its pieces, while the text stays whole and drops out of the selection. The user then has to select the text again, set 6 and explode a second time. Each run begins with beginOperation, which purges pending erased records, so the first round can probably no longer be undone after the second.

The cause is the question that explodes answers. It takes a record and a kind and says yes or no, so a caller can only test a kind it already has. For a mixed selection I need the opposite question: which kind does this record belong to? The present cases never overlap, so each record has at most one answer. A polyline with count 0 is a point. One with count 2 or more, sline 0 and no hatch pattern is a pline. Arc, text, 3D polyline and insert each follow from the class alone. I therefore turn the function round into explodeKindOf, which returns the kind, or kExplodeNone when nothing fits.

I could keep explodes and try every kind in turn when any kind is wanted. That would need a second list of the kinds beside the switch, and a kind added later could be forgotten in one of the two. With the kind derived from the record, the rules stand in one place, and the single-kind case becomes a plain comparison. The walk passes the record's own kind to explodeRecord, which takes a kind argument already, so that call does not change.

For the special value I choose -1 and not 0. A value of 0 matches no case today and explodes nothing, and it may well be what an unset variable holds, so a new meaning for it could surprise an existing script. The positive numbers are a poor choice too, because the comment above the function already assigns 3, 4 and 7 to styled lines, hatches and dimensions. Zero also needs care in the new comparison: a hatch gives kExplodeNone, which is 0, and would equal a wanted value of 0. The walk therefore tests for kExplodeNone first, and such an entity is passed over whatever was asked for.

Take an arc, a text and a plain polyline of four vertices, whose count is 3. With 382 set to 5, both the present lines and the new ones explode the arc alone. With -1, the present switch falls to its default and explodes nothing. The new lines give the three records the kinds 5, 6 and 2, and all three are exploded. A polyline with count 1 has nothing to take apart, so it is passed over under -1 just as it is under 2 today.

Mixing kinds raises one more point. Explode steers creation through the current attributes, and drawing one kind may leave values there that another kind then reads. I have not confirmed that this happens, but copySelection already restores the saved attributes between sources for the same reason. In a mixed run I do the same before each explodeRecord call. I limit this to -1, so that a run with a single kind goes through the same steps as before. The comment on restoreCurrentAttributes names copySelection as the only caller in the middle of a walk, so it has to mention the mixed explode as well.

The walk still starts at oldHead, and the pieces go in front of it, so they are not visited. An insert under -1 therefore comes apart by one level, and a nested insert or an arc among its pieces stays whole. I think this is right, because it matches what kind 20 does. The stop on kSwOutOfMemory stays where it is. The closing comment speaks of "the kind", so I reword it to cover both cases.

A test should select an arc, a text, a plain polyline and a hatch, set 382 to -1 and explode once. The first three should be erased and replaced by pieces, while the hatch stays and is deselected. One undo should then bring the three back. A second case should set 0 with the same selection and check that nothing is erased, and a third should set 5 and check that only the arc goes.

@@ -390,8 +390,8 @@
   return a;
 }
 
-// Leaves runningIndex and autoAdvance alone, because copySelection also calls this in the middle
-// of its walk, to keep one source's attributes from reaching the next.
+// Leaves runningIndex and autoAdvance alone, because copySelection and an explode of any kind also
+// call this in the middle of their walks, to keep one source's attributes from reaching the next.
 void restoreCurrentAttributes(Session& s, const SavedAttributes& a) {
   for (size_t k = 0; k < a.current.size(); ++k) s.sv.setI(kCurrentLayer + static_cast<int>(k), a.current[k]);
   s.sv.setR(kPointSize, a.pointSize);
@@ -619,6 +619,8 @@
 // ---- explode ----
 
 enum ExplodeKind : int {
+  kExplodeAny = -1,  // asked for only: whatever kind each entity is of
+  kExplodeNone = 0,  // the entity does not explode
   kExplodePoints = 1,
   kExplodePlines = 2,
   kExplodeArcs = 5,
@@ -629,21 +631,21 @@
 
 // Styled lines (3), hatches (4) and dimensions (7) have no drawing of their own yet, so nothing of
 // theirs explodes.
-bool explodes(std::span<const uint8_t> rec, int kind) {
-  const int cls = classOf(rec);
-  switch (kind) {
-    case kExplodePoints: return cls == kClassPolyline && ConstPolylineView(rec).count() == 0;
-    case kExplodePlines: {
+// The one kind a record explodes as, or kExplodeNone.
+int explodeKindOf(std::span<const uint8_t> rec) {
+  switch (classOf(rec)) {
+    case kClassPolyline: {
       const ConstPolylineView p(rec);
-      // The class is tested first, so the polyline fields are read only from a polyline. A single
-      // segment, count 1, has nothing to take apart.
-      return cls == kClassPolyline && p.count() >= 2 && p.sline() == 0 && p.hatchPattern() == 0;
-    }
-    case kExplodeArcs: return cls == kClassArc;
-    case kExplodeTexts: return cls == kClassText;
-    case kExplode3D: return cls == kClassPolyline3D;
-    case kExplodeInserts: return cls == kClassInsert;
-    default: return false;
+      if (p.count() == 0) return kExplodePoints;
+      // A single segment, count 1, has nothing to take apart.
+      const bool plain = p.sline() == 0 && p.hatchPattern() == 0;
+      return p.count() >= 2 && plain ? kExplodePlines : kExplodeNone;
+    }
+    case kClassArc: return kExplodeArcs;
+    case kClassText: return kExplodeTexts;
+    case kClassPolyline3D: return kExplode3D;
+    case kClassInsert: return kExplodeInserts;
+    default: return kExplodeNone;
   }
 }
 
@@ -1086,20 +1088,25 @@
   beginOperation(s);
   s.toolkit.setDrawingCursorVisible(false);
   Drawing& d = s.drawing;
-  const int kind = s.sv.i(kIntExplodeKind);
+  const int wanted = s.sv.i(kIntExplodeKind);
   const SavedAttributes saved = saveAttributes(s);
   d.autoAdvance = false;
   const EntityId oldHead = d.head;
   // Begins at the old head; the pieces go in front of it and are not visited.
   for (EntityId e = oldHead; e != kNoEntity; e = d.next(e)) {
     const uint8_t t = d.arena.type(e);
-    if (d.isErased(e) || !(t & kEntitySelected) || !explodes(d.bytes(e), kind)) continue;
+    if (d.isErased(e) || !(t & kEntitySelected)) continue;
+    const int kind = explodeKindOf(d.bytes(e));
+    // kExplodeNone is tested by itself, since the variable may hold 0 as well.
+    if (kind == kExplodeNone || (wanted != kExplodeAny && kind != wanted)) continue;
     softErase(s, e);
+    // In a mixed run, what one kind leaves in the current attributes must not reach the next.
+    if (wanted == kExplodeAny) restoreCurrentAttributes(s, saved);
     explodeRecord(s, d.bytes(e), kind);
     if (s.sv.on(kSwOutOfMemory)) break;
   }
   finishCreated(s, oldHead, saved);
-  // What is left selected is not of the kind: deselected and marked like a transform's results.
+  // What is left selected is not of a kind asked for: deselected and marked like a transform's results.
   editSelected(s, kOpExplode, false, [](std::span<uint8_t>) {});
 }
 
